The Windows tests call the system tool runner directly only for a file that is not there. A tool that finishes well and one that exits with an error status need direct checks too, so that a refusal cannot pass for a missing tool or a timeout. The write probe also needs a direct check that repeated probing of a folder with contents leaves those contents alone, and that an absent folder is an error.

The one direct call to RunSystemTool here passes a path to an fltmc.exe that does not exist, at the tail of a test whose other checks look at IsAdmin. IsAdmin answers with a bare bool, so the check just above, EXPECT_FALSE(admin), cannot tell why the answer is false. A missing file, a tool that exits with a bad status and a tool that is ended after its bound all look alike there. The runner itself promises to keep these outcomes apart, with ErrToolNotFound, ErrToolTimeout and a separate error for an exit status other than 0.

I therefore want a test of its own for the runner, and the existing missing-file check belongs in it. With hostname.exe from the system folder and a bound of 10 seconds, the call should succeed. With find.exe, which objects to being started without arguments, the call should fail, and the error should be neither ErrToolNotFound nor ErrToolTimeout. Today neither program is handed to RunSystemTool directly, so a runner that reported the find.exe refusal as a timeout would still make IsAdmin answer false. With the new checks that mistake fails by name. The missing fltmc.exe keeps its expectation as it is.

I do not pin the text of the find.exe error. The runner promises to name the status, but the exact wording is its own affair, and the status could differ between Wine and Windows. Ruling out the two sentinels is enough to show that the error came from the exit status. I also leave out a run that really exceeds its bound. That needs a program that keeps running without arguments and without a window, and I know of none that I would trust to do so in every prefix. A tiny bound on hostname.exe would only be a race.

ProbeWritableWin32 is the other function that deserves a direct call. It creates a file that the system deletes on closing, and in practice it probably looks at a working folder that already holds data. I give it a folder containing a subfolder named db and probe it twice. Each round should return true and leave exactly one entry, "db". A probe file left behind would show up as a second name in the first round already, and the second round shows that an earlier probe does not get in the way of a later one. I compare file names as strings, because a path is itself a range of paths and can print badly in a failed match.

For an absent folder the probe should return an error, which is different from a Result holding false: the latter means that the system refused the write. EXPECT_FALSE on the Result itself makes that distinction, since a Result holding false would count as success and fail the check. I also check that the absent folder still does not exist afterwards. All of this needs only functions that the headers already declare, so the program itself stays untouched.

@@ -97,6 +97,19 @@
     fs::current_path(before);
     EXPECT_FALSE(admin);
   }
+}
+
+TEST(WindowsSystem, SystemToolTellsHowTheRunEnded) {
+  // IsAdmin folds every failure into "no"; here the outcomes are told apart.
+  auto ran = RunSystemTool(system32() / "hostname.exe", std::chrono::seconds(10));
+  EXPECT_TRUE(ran) << utilx::ErrOf(ran).Text();
+
+  // find without arguments exits with a status other than 0, which is neither of the sentinels.
+  auto refused = RunSystemTool(system32() / "find.exe", std::chrono::seconds(10));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(utilx::Is(refused.error(), ErrToolNotFound)) << refused.error().Text();
+  EXPECT_FALSE(utilx::Is(refused.error(), ErrToolTimeout)) << refused.error().Text();
+
   // The temporary Folder lives until the end of this statement, so the folder exists during the
   // call and only the file is missing.
   auto missing = RunSystemTool(Folder().path() / "fltmc.exe", std::chrono::seconds(10));
@@ -122,6 +135,25 @@
   // The error returns before the log call, hence no lines.
   EXPECT_FALSE(sys.GrantModifyAclToUser(work.path() / "absent"));
   EXPECT_THAT(cap.lines, IsEmpty());
+}
+
+TEST(WindowsSystem, WriteProbeKeepsWhatTheFolderHolds) {
+  Folder work;
+  fs::create_directories(work.path() / "db");
+  // Twice, so that one probe is seen not to get in the way of the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto can = ProbeWritableWin32(work.path());
+    ASSERT_TRUE(can) << can.error().Text();
+    EXPECT_TRUE(*can);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work.path())) names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ElementsAre("db"));
+  }
+  // An absent folder is an error, not a "no", and is not created.
+  const fs::path absent = work.path() / "absent";
+  EXPECT_FALSE(ProbeWritableWin32(absent));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(WindowsSystem, HideFolderSetsTheAttribute) {
